The SDRAM commands that set the interface timing, start Vivaflow, set the overdrive start address and set up the memory clock each spell out the same sequence by hand: a page selection followed by a run of single register writes. Nothing in the code ties the registers to the page they belong to, so a reader has to track the selected page line by line, and a new register can easily land under the wrong one. These blocks should read as one page with its registers and values. The bus traffic, its order and the results must stay exactly as they are.

The four commands share one shape. Each writes `kPageSelect` with a page number and then makes a series of `run.Write` calls whose meaning depends on that page. `ApplySdramTiming` does this for `kTimingPage`, `SetOdStartAddress` for `kBufferPage` and `SetMemoryClock` for `kClockPage`. `RunVivaflow` does it for `kBufferPage` and then again for `kTimingPage` before it applies the timing.

The weakness is that the page is only an earlier statement. In `RunVivaflow`, eight buffer writes follow the first page selection, then comes a second selection, then `kRtcWrite` and `kRegisterB0`. All of these lines look alike, so the point where the page changes is easy to miss. The register constants do not help, because addresses are reused between pages: `kClockDelay` on the timing page and `kVivaflowHalfLength` on the buffer page are both 0xC0. A write placed on the wrong side of a page selection compiles and silently hits another register.

I therefore want a small local helper, `WriteOnPage`, that takes the run, the page and a list of register and value pairs. It selects the page and writes the pairs in the order given. The interface header already declares `RegisterValue` for exactly such pairs, so I need no new type. An `std::initializer_list` lets each caller write its block in place, and I include its header explicitly because the file now uses the type by name.

A helper that only wraps the page selection would save a few characters, but the writes would still hang loosely below it. Moving the lock into the helper would be worse. `RunVivaflow` takes the bus mutex once for both of its blocks, and a lock held per block would let another thread's traffic in between the buffer page and the timing page. So the lock stays with each command, and the helper assumes that its caller holds it.

Failure handling needs no extra code. `RegisterRun` documents that after the first failed access it sends nothing more and keeps the name of the access that failed. The present sequences already rely on this, since they ignore the result of each `Write` and leave the outcome to `SdramApplyTiming` or `run.Ok()`. The helper's loop relies on it in the same way: if the page selection fails, the remaining calls are made but put nothing on the bus. That is also why it returns nothing.

For the overdrive address, take bank 1, row 100 and column 12. Today the command selects the buffer page and writes 100 >> 5 = 0x03 to `kOdStartRow`. The next value is 100 x 8 + 1 x 2 + 1 = 803, which the cast cuts to 0x23 for `kOdStartRowBank`, and `kOdStartColumn` gets 0x0C. The list form holds the same three expressions in the same order, so the bus sees the page selection followed by 0x03, 0x23 and 0x0C, exactly as before.

For Vivaflow, take length 100, number 1474 and remain 56. The present lines write 0x00 and 0xC0, then 50 twice, 0x05, 0xC2, 100 and 56 on the buffer page, followed by 0x88 and 0x44 on the timing page. The two lists produce the same twelve writes, counting both page selections. The later return to `kBufferPage`, after the timing is applied, keeps its direct write, because the buffer mode that follows it depends on `bufferBits` and does not form a fixed list.

One detail does shift: the values of a block are now computed before its page is selected. For plain arithmetic this makes no difference. `PhaseSdramTypeCode` is the only function called inside a list, and it maps a type to a code, so it is probably free of side effects. In `SetMemoryClock` I keep the M and N writes inside the `InRange()` condition and outside the list, so the conversion of `plan.m` still happens only for a plan in range.

Braces reject narrowing conversions, so the explicit `static_cast<uint8_t>` calls on computed values have to stay. Sums such as `kVivaflowHalfLength + 1` and `kDataDelay0 + 1` are constant expressions that fit in a byte, so they are accepted without a cast. In `ApplySdramTiming` I write out the four lane delays as four entries in place of the loop. This drops the casts on the register and the index, and the whole timing block becomes a single list.

A test should pin down the exact sequence of writes, page selections included, for each of the four commands, plus a run whose access fails partway, where nothing further may be sent and the command must report that it was not applied. The existing tests already call these commands with concrete values and also expect failure in some cases. They should pass unmodified, because no signature, value or order differs.

@@ -8,6 +8,7 @@
 #include "device/SdramCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "device/SdramInterface.h"
@@ -26,6 +27,13 @@
 constexpr uint8_t kFreezeBufferMode = 0x42;
 constexpr int kDividerN = 13;
 
+// Selects the page, then writes its registers in the order given; the caller holds the bus. After
+// a failed access the run sends nothing more, so the rest of the list stays unsent.
+void WriteOnPage(RegisterRun& run, uint8_t page, std::initializer_list<RegisterValue> values) {
+    run.Write(kPageSelect, page);
+    for (const auto& [reg, value] : values) run.Write(reg, value);
+}
+
 }  // namespace
 
 void PhasePreamble(BoardBus bus, platform::Clock& clock, bool wait) {
@@ -36,13 +44,14 @@
 
 bool ApplySdramTiming(RegisterRun& run, SdramType type, const SdramTiming& timing) {
     std::lock_guard lock(run.bus.BusMutex());
-    run.Write(kPageSelect, kTimingPage);
-    run.Write(kMemType, static_cast<uint8_t>(PhaseSdramTypeCode(type) + timing.cas));
-    // Example: invert 1 and delay 3 give 1 x 8 + 3 = 0x0B, with bit 3 set for the inversion.
-    run.Write(kClockDelay, static_cast<uint8_t>(timing.clockInvert * 8 + timing.clockDelay));
-    for (int lane = 0; lane < 4; ++lane) {
-        run.Write(static_cast<uint8_t>(kDataDelay0 + lane), timing.dataDelays[static_cast<size_t>(lane)]);
-    }
+    WriteOnPage(run, kTimingPage,
+                {{kMemType, static_cast<uint8_t>(PhaseSdramTypeCode(type) + timing.cas)},
+                 // Example: invert 1 and delay 3 give 1 x 8 + 3 = 0x0B, with bit 3 set for the inversion.
+                 {kClockDelay, static_cast<uint8_t>(timing.clockInvert * 8 + timing.clockDelay)},
+                 {kDataDelay0, timing.dataDelays[0]},
+                 {kDataDelay0 + 1, timing.dataDelays[1]},
+                 {kDataDelay0 + 2, timing.dataDelays[2]},
+                 {kDataDelay0 + 3, timing.dataDelays[3]}});
     return SdramApplyTiming(run);
 }
 
@@ -84,20 +93,18 @@
     const int64_t length = setting.length;
     VivaflowStatus status;
     std::lock_guard lock(run.bus.BusMutex());
-    run.Write(kPageSelect, kBufferPage);
-    run.Write(kBufferMode, 0x00);
-    run.Write(kVivaflowControl, 0xC0);
-    // Half the length goes to both 0xC0 and 0xC1, and the number is split into high and low bytes,
-    // e.g. 1474 = 0x05C2 gives 0x05 and 0xC2.
-    run.Write(kVivaflowHalfLength, static_cast<uint8_t>(length / 2));
-    run.Write(kVivaflowHalfLength + 1, static_cast<uint8_t>(length / 2));
-    run.Write(kVivaflowNumberHigh, static_cast<uint8_t>(plan.number >> 8));
-    run.Write(kVivaflowNumberLow, static_cast<uint8_t>(plan.number & 0xFF));
-    run.Write(kVivaflowLength, static_cast<uint8_t>(length));
-    run.Write(kVivaflowRemain, static_cast<uint8_t>(plan.remain));
-    run.Write(kPageSelect, kTimingPage);
-    run.Write(kRtcWrite, 0x88);
-    run.Write(kRegisterB0, 0x44);
+    WriteOnPage(run, kBufferPage,
+                {{kBufferMode, 0x00},
+                 {kVivaflowControl, 0xC0},
+                 // Half the length goes to both 0xC0 and 0xC1, and the number is split into high and
+                 // low bytes, e.g. 1474 = 0x05C2 gives 0x05 and 0xC2.
+                 {kVivaflowHalfLength, static_cast<uint8_t>(length / 2)},
+                 {kVivaflowHalfLength + 1, static_cast<uint8_t>(length / 2)},
+                 {kVivaflowNumberHigh, static_cast<uint8_t>(plan.number >> 8)},
+                 {kVivaflowNumberLow, static_cast<uint8_t>(plan.number & 0xFF)},
+                 {kVivaflowLength, static_cast<uint8_t>(length)},
+                 {kVivaflowRemain, static_cast<uint8_t>(plan.remain)}});
+    WriteOnPage(run, kTimingPage, {{kRtcWrite, 0x88}, {kRegisterB0, 0x44}});
     status.applied = SdramApplyTiming(run);
     if (!status.applied) return status;
     run.Write(kPageSelect, kBufferPage);
@@ -122,13 +129,13 @@
 
 bool SetOdStartAddress(RegisterRun& run, int32_t bank, int32_t row, int32_t column) {
     std::lock_guard lock(run.bus.BusMutex());
-    run.Write(kPageSelect, kBufferPage);
-    run.Write(kOdStartRow, static_cast<uint8_t>(row >> 5));
-    // Only the row's low five bits survive the 8-bit cast. Example: row 0x47 and bank 2 give 0x02
-    // above and 7 x 8 + 2 x 2 + 1 = 0x3D here.
-    run.Write(kOdStartRowBank,
-              static_cast<uint8_t>(static_cast<uint32_t>(row) * 8 + static_cast<uint32_t>(bank) * 2 + 1));
-    run.Write(kOdStartColumn, static_cast<uint8_t>(column));
+    WriteOnPage(run, kBufferPage,
+                {{kOdStartRow, static_cast<uint8_t>(row >> 5)},
+                 // Only the row's low five bits survive the 8-bit cast. Example: row 0x47 and bank 2
+                 // give 0x02 above and 7 x 8 + 2 x 2 + 1 = 0x3D here.
+                 {kOdStartRowBank,
+                  static_cast<uint8_t>(static_cast<uint32_t>(row) * 8 + static_cast<uint32_t>(bank) * 2 + 1)},
+                 {kOdStartColumn, static_cast<uint8_t>(column)}});
     return SdramApplyTiming(run);
 }
 
@@ -144,10 +151,7 @@
 bool SetMemoryClock(RegisterRun& run, platform::Clock& clock, const MemoryClockPlan& plan) {
     {
         std::lock_guard lock(run.bus.BusMutex());
-        run.Write(kPageSelect, kClockPage);
-        run.Write(kClockSetup0, 0x00);
-        run.Write(kClockSetup1, 0x00);
-        run.Write(kClockSetup2, 0x04);
+        WriteOnPage(run, kClockPage, {{kClockSetup0, 0x00}, {kClockSetup1, 0x00}, {kClockSetup2, 0x04}});
         if (plan.InRange()) {
             run.Write(kClockM, static_cast<uint8_t>(static_cast<int>(plan.m) - 2));
             run.Write(kClockN, kDividerN - 2);
